The pseudo-terminal tests for the dispatcher lose results that tell a good delivery from a failed one. A wait that ends without a tagged command reports -1, although negative statuses count as accepted. The sinks ignore the status that comes with decode results, boot code and flash images, and ignore the trigger state. The boot-code test reports just its last dispatch. Please make a missing command distinct from any status, keep payloads only from accepted commands, check the trigger state, and check all three boot-code dispatches, so that a failure points at its real cause.

I start with DispatchNext, because the other checks rest on what it returns. It looks for SYN followed by 0xFE and, when it finds the pair, returns whatever DispatchString returns. When the time limit passes first, it returns -1. Both outcomes travel through the same int, so a caller can separate them only if -1 can never be a meaningful status.

In this library it can be. The contract of the callback interfaces says that 1, 3 and negative values count as accepted. A timeout therefore carries a value from the accepted range, which is the opposite of what a missing command should suggest.

The refusal check in the DECRES part shows the effect. It passes host.get() straight to wire::status::IsAccepted and expects false. Suppose the unterminated command never reaches the host. Under the present lines host.get() yields -1, IsAccepted presumably answers true, and the failure reads as if the host had accepted a malformed command. In truth the host has seen no command, and whoever reads that failure starts looking in the wrong place.

I could pick another number, such as a large positive one that IsAccepted rejects. That would be worse here, because the refusal check would then pass on a timeout. Any number has this weakness, as the reader must know which value is special. An std::optional<int> says directly that there is no status, and the tests already handle optionals from WaitForHost and Start in the same style. Comparisons with wire::status::Success keep compiling, because an optional compares with a plain value and an empty one is unequal to every value.

The refusal check is the place that needs a real adjustment, since IsAccepted wants a number. I take the result first, assert that it exists, and then examine the number. With a missing command the test now stops at the assertion. With a refused command it goes on to the same IsAccepted and NAK checks as before.

The sinks have a related weakness. DecodeResultReceived, BootCodeReceived and FlashImageReceived each receive a pointer to the status and leave it unnamed, so they copy the payload whatever the status says. The contract describes that status as the result of receiving the command, which suggests that a sink may also be called for a command that failed. A payload from such a call would sit in decoded, bootCode or flashImage and look like a proper delivery.

I want the sinks to copy the bytes only when IsAccepted holds for the status. The three methods need the same condition, so one small helper inside Sinks carries it. The alternative is to store each status next to its string and check it in every test, but then each test has to remember the extra check. With the condition in the sink, a refused payload leaves the string as it was, and the existing comparisons notice a missing delivery by themselves.

This also allows a sharper check after the refused DECRES. The first command leaves "0123456789" in decoded, and the malformed one carries the payload "x". Under the present lines the string becomes "x" if the dispatcher calls the sink for the refused command, and no check looks at it. Under the new lines it stays "0123456789" whether or not the sink is called, as long as the sink sees the refusal in its status. I leave the question of whether the call happens open, because the contract does not settle it and the test should not depend on it.

TriggerEvent is the third loss. It counts calls and drops its argument, and the test sends the state 1. The event interface documents 1 as the value passed when the command could not be received, too. A correct trigger with T equal to 1 and a failed reception thus look the same to the sink. The dispatch status is compared as well, so the test is not blind, but it never shows that the state itself travels from the device to the host.

I record the last state in the sink and send 2 in the existing test. The documented range is 0 to 3, so 2 is valid and differs from the failure value. With the present lines, T equal to 1 gives triggers equal to 1 and nothing more. With the new lines, T equal to 2 gives triggers equal to 1 and triggerState equal to 2. The field starts at -1, which lies outside the range, so a state that was never delivered cannot match.

The boot-code test runs three dispatches on another thread but overwrites last in each round, so only the third status reaches the comparison. If the first dispatch times out and the second is refused, both facts vanish and the test reports only the final result. I collect the three results in a vector and compare them together, so the failure output shows which step went wrong. The mode commands should return Success like the boot code itself. The flash-image handshake already expects that of its own mode commands, and both handshakes probably share the same handling in the dispatcher.

The loop ends at the first empty result. A missing command means that the handshake is already broken, and waiting another 10 seconds for each remaining step adds no information. The vector then ends with an empty entry, so the comparison still fails. The future stays declared after bench, which keeps the thread from outliving the objects it uses.

The timeout path itself deserves a test, because nothing exercises it directly. A silent device with a limit of 200 ms should give an empty result. Next I let the device send ACK, SYN, ACK, which contains a SYN without 0xFE behind it, and again expect an empty result. The text buffer must still be empty and the trigger count 0, which shows that nothing was dispatched. Late arrival of these three bytes does no harm, since the next search simply passes over them.

The same test then has the device send TRGEVT with T equal to 3 and expects Success, one trigger and state 3. This proves that an expired wait and stray bytes do not spoil the following command. The dispatch runs through std::async while the device starts the command, as in the neighbouring tests. Apart from the two headers for std::optional and std::vector, nothing else has to change, and the comments on the sinks, on DispatchNext and on the boot-code thread must describe the new behaviour.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devcomm/Callbacks.h"
 #include "devcomm/HCommandHandler.h"
@@ -79,18 +81,41 @@
     int Wakeups = 0;
 };
 
-// One object serves three sink interfaces. The strings keep a copy of the last delivery, so they
-// stay valid after the callback returns and a later delivery overwrites them; triggers adds up
-// instead.
+// One object serves three sink interfaces. The strings keep a copy of the last accepted delivery,
+// so they stay valid after the callback returns and a later accepted one overwrites them; triggers
+// adds up instead.
 struct Sinks final : HREADER_MESSAGE_SINK, HREADER_EVENT_SINK, HCODE_TRANSFER_SINK {
     std::string decoded;
     std::string bootCode;
     std::string flashImage;
     int triggers = 0;
-    void DecodeResultReceived(int*, std::span<char>, HTAG_DECODE_RESULT* c) override { decoded = Bytes(c->Data); }
-    void TriggerEvent(int) override { ++triggers; }
-    void BootCodeReceived(int*, std::span<char>, HTAG_CODE_IMAGE* c) override { bootCode = Bytes(c->Data); }
-    void FlashImageReceived(int*, std::span<char>, HTAG_CODE_IMAGE* c) override { flashImage = Bytes(c->Data); }
+    // The state of the last trigger. The device's states run from 0 to 3, so -1 means that none
+    // has come.
+    int triggerState = -1;
+    void DecodeResultReceived(int* status, std::span<char>, HTAG_DECODE_RESULT* c) override
+    {
+        Keep(decoded, *status, c->Data);
+    }
+    void TriggerEvent(int state) override
+    {
+        ++triggers;
+        triggerState = state;
+    }
+    void BootCodeReceived(int* status, std::span<char>, HTAG_CODE_IMAGE* c) override
+    {
+        Keep(bootCode, *status, c->Data);
+    }
+    void FlashImageReceived(int* status, std::span<char>, HTAG_CODE_IMAGE* c) override
+    {
+        Keep(flashImage, *status, c->Data);
+    }
+
+private:
+    // What came with a refused command is left out, so no comparison can pass on it.
+    static void Keep(std::string& kept, int status, const HSTRING& data)
+    {
+        if (wire::status::IsAccepted(status)) kept = Bytes(data);
+    }
 };
 
 // The member order matters: members are built from top to bottom and destroyed in reverse. The
@@ -111,8 +136,10 @@
     // test should read it after that thread's future has been collected.
     char text[128] = {};
 
-    // What the application's parser does: wait for SYN 0xFE, then dispatch.
-    int DispatchNext(std::chrono::milliseconds wait = 10000ms)
+    // What the application's parser does: wait for SYN 0xFE, then dispatch. Returns the
+    // dispatcher's final status, or nothing when no tagged frame began within the limit. A number
+    // such as -1 would not do for that, because negative statuses count as accepted.
+    std::optional<int> DispatchNext(std::chrono::milliseconds wait = 10000ms)
     {
         // The limit covers the search for a frame. It is checked between reads, so time spent
         // inside DispatchString does not count against it.
@@ -130,8 +157,8 @@
             // followed by FE starts the dispatch.
             previous = one.Buffer[0];
         }
-        // Tells the caller that no tagged frame began within the limit.
-        return -1;
+        // No dispatch took place, so there is no status to hand on.
+        return std::nullopt;
     }
 };
 
@@ -209,6 +236,28 @@
     EXPECT_EQ(bench.sinks.flashImage, flash);
 }
 
+TEST(DispatcherPty, WithoutATaggedFrameThereIsNoStatus)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.link.Ok());
+    // The device is silent.
+    EXPECT_FALSE(bench.DispatchNext(200ms));
+
+    // ACK, SYN, ACK: the SYN has no 0xFE behind it, so this is no tagged frame either.
+    bench.sim.SendBytes("\x06\x16\x06");
+    EXPECT_FALSE(bench.DispatchNext(300ms));
+    // The dispatcher has not run: it wrote no message and called no sink.
+    EXPECT_STREQ(bench.text, "");
+    EXPECT_EQ(bench.sinks.triggers, 0);
+
+    // The command after the stray bytes is found and dispatched as usual.
+    auto host = std::async(std::launch::async, [&] { return bench.DispatchNext(); });
+    bench.device.Start("TRGEVT", devsim::NumberItem(3, "T"), "", 2, false);
+    EXPECT_EQ(host.get(), wire::status::Success) << bench.text;
+    EXPECT_EQ(bench.sinks.triggers, 1);
+    EXPECT_EQ(bench.sinks.triggerState, 3);
+}
+
 TEST(DispatcherPty, DeviceCommandsAreAcknowledgedAndAnswered)
 {
     Bench bench;
@@ -226,16 +275,23 @@
     // The opening quote has no partner, so the items cannot be parsed and the host must refuse the
     // command.
     answer = bench.device.Start("DECRES", "\"unterminated", "x", 2, true);
-    EXPECT_FALSE(wire::status::IsAccepted(host.get()));
+    // A host that saw no command has not refused one, so there has to be a status first.
+    const auto refused = host.get();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(wire::status::IsAccepted(*refused));
     EXPECT_EQ(answer, wire::NAK);
+    // The refused payload has not taken the place of the accepted one.
+    EXPECT_EQ(bench.sinks.decoded, "0123456789");
 
     // Without it, nothing comes back.
     host = std::async(std::launch::async, [&] { return bench.DispatchNext(); });
-    answer = bench.device.Start("TRGEVT", devsim::NumberItem(1, "T"), "", 2, false);
+    // The state is 2 because the sink is given 1 also for a trigger that could not be received.
+    answer = bench.device.Start("TRGEVT", devsim::NumberItem(2, "T"), "", 2, false);
     EXPECT_EQ(host.get(), wire::status::Success);
     // Exactly one trigger also shows that the two DECRES commands before it did not reach this
     // sink.
     EXPECT_EQ(bench.sinks.triggers, 1);
+    EXPECT_EQ(bench.sinks.triggerState, 2);
 
     // A request is answered with its reply, here by block transfer.
     host = std::async(std::launch::async, [&] { return bench.DispatchNext(); });
@@ -252,15 +308,20 @@
     const std::string code = Sample(3000, 1);
     // The lambda uses bench by reference. The future is declared after bench and its destructor
     // waits for the thread, so the thread ends before bench is destroyed, even on an early exit.
-    // The third dispatch supplies the result.
+    // The results of all dispatches are kept, so a failure shows which step it began with.
     auto host = std::async(std::launch::async, [&] {
-        int last = 0;
-        for (int i = 0; i < 3; ++i)
-            last = bench.DispatchNext();
-        return last;
+        std::vector<std::optional<int>> statuses;
+        for (int i = 0; i < 3; ++i) {
+            statuses.push_back(bench.DispatchNext());
+            // A command that never came has broken the handshake; the rest is not waited for.
+            if (!statuses.back()) break;
+        }
+        return statuses;
     });
     bench.device.PlayBootCodeStore(code, 4);
-    EXPECT_EQ(host.get(), wire::status::Success) << bench.text;
+    // Two mode commands and the boot code itself.
+    const std::vector<std::optional<int>> expected(3, wire::status::Success);
+    EXPECT_EQ(host.get(), expected) << bench.text;
     EXPECT_EQ(bench.sinks.bootCode, code);
 }
 
